The tool needs a target CRC-32 in hexadecimal but offers no way to read the CRC-32 of an existing module, so users need a separate program to obtain or check one. Running spirv_crc_patch with just a module path should print that module's CRC-32 in hexadecimal, without writing a file.

The entry check in main rejects any call where argc is not 4, so the only supported use is the full one: a module, a target CRC-32 and an output path. The target is parsed from argv[2] by std::strtoul in base 16, yet the tool never tells a user what value a given module has. Getting that value from a reference module, or confirming the value of a written file, takes some other CRC utility, and its variant and output format then have to match.

The tool already has what it needs, because Crc32 takes the word vector that main fills from the input. I therefore accept argc == 2 as a second form and answer it right after the SPIRV_MAGIC check. A file with a wrong magic number is still refused, and the search for a 32-bit integer type never runs, so a module without such a type can still be reported. A separate flag would add argument parsing for no gain, since the argument count already distinguishes the two forms.

The output is eight lowercase hexadecimal digits and a newline. For example, a CRC-32 of 0x00AB12CD prints as 00ab12cd, which std::strtoul in base 16 reads back as the same number. Today `spirv_crc_patch in.spv` has argc 2 and ends with the usage message, while afterwards it prints the value and returns 0. A call with two arguments, which gives argc 3, still fails, but the usage text now names both forms. The four-value case proceeds to the target parsing as before.

Since the printed line is the whole result, a failed std::printf or std::fflush has to end in Fail instead of a silent success. A test should patch a module to a chosen CRC-32, run the one-argument form on the output and expect the same eight digits. It should also cover a value with leading zeros and a file with the wrong magic number.

@@ -4,6 +4,8 @@
 // flipping bit i of the constant flips a fixed 32-bit pattern of the CRC; 32 patterns and one
 // Gaussian elimination give the value.
 //   spirv_crc_patch <in.spv> <crc32 in hexadecimal> <out.spv>
+// With a module alone, prints the CRC-32 it has now, as eight hexadecimal digits:
+//   spirv_crc_patch <in.spv>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: spirv_crc_patch <in.spv> <crc32 hex> <out.spv>");
+  if (argc != 2 && argc != 4) {
+    return Fail(
+        "usage: spirv_crc_patch <in.spv> <crc32 hex> <out.spv>\n"
+        "   or: spirv_crc_patch <in.spv>");
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() % 4 != 0 || bytes.size() < HEADER_WORDS * 4) return Fail("not a SPIR-V module");
@@ -77,6 +83,13 @@
     words[i] = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   }
   if (words[0] != SPIRV_MAGIC) return Fail("not a SPIR-V module");
+  if (argc == 2) {  // report only, in a form that the <crc32 hex> argument accepts
+    const unsigned long crc = Crc32(words);
+    if (std::printf("%08lx\n", crc) < 0 || std::fflush(stdout) != 0) {
+      return Fail("cannot print the CRC-32");
+    }
+    return 0;
+  }
   const std::uint32_t target = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
 
   // The first 32-bit integer type (unsigned preferred); the constant goes right after it.
